The concurrency tests leave gaps around the claims a run makes. None of them runs the same item number in two projects at once. The install test only pairs two runs that both install the R package, so nothing covers an ordinary run started beside an installing one. Both locked-database tests stop at the failure and never show that the item can be run afterwards. Please cover these cases, and hold the recovered items and the same-numbered items to item 1's stored results. Otherwise a claim that is too wide, or never released, goes unnoticed.

The first test holds two items of one project to a strong standard. For items 2 and 3 it checks the exit code, the status number, the stored log against standard output, the results, the statistics and the number of plot files, mostly by comparison with item 1. That block sits inside the loop of one test. Any new case that ends in a successful run needs the same standard, so I want those checks in one place before I add cases.

The first gap is the identity of an item. Each project numbers its items itself, so item 6 of one project and item 6 of another are unrelated. A claim keyed on the number alone would wrongly refuse one of them. The first test uses numbers 2 and 3 in one folder, so it would pass even with such a claim.

Take item 6 in two project folders as the example. Under the present tests a claim that ignores the folder raises no failure. With the new case, the second process exits with its refusal, so `Exited()` becomes true and `ReadyLine` returns an empty string instead of a line starting with "ready ". The assertion then fails and prints the standard error of both runs.

For that proof, both R sessions must be up before either continues. I therefore keep the meeting through the sync folder that the first test already depends on: both runs use the `tell_and_wait.R` profile, the test reads two ready lines, and only then calls `Go`. Comparing results after two unsynchronised runs would be weaker, because they could simply have run one after the other.

The second project in that test needs `ForceLoadLibrary` set to false explicitly. `Description` otherwise derives the setting from the state of the shared library, and a run that wants to install could end up waiting for the other run, which is itself waiting for the test. By then the suite's setup has already run item 1 successfully, so the package is in the library and neither run has a reason to install it.

The second gap concerns the R library. The present comment explains that two first runs in one fresh library would collide in R's own install lock, and the second therefore waits. An ordinary run is exposed in a different way: it loads the package, and it could find a half-replaced copy while another run installs. It should wait as well, and that pairing deserves its own case.

I fill the temporary library with a complete first run before the pairing starts. In an empty library it would be unclear whether the ordinary run is ordinary at all, since a missing package could probably push it towards an install. With the package present and the setting false, I can also require that its output has no top-level `install.packages` call, while the installing run's output must have one.

The ordinary run deliberately gets no R profile. If it failed to wait, it would run to its end, `WaitForErrLine` would return an empty string, and the test would fail cleanly. With `tell_and_wait.R` it would instead sit in R until the flag file appears, and the test would hang in front of the very call that creates that file. I match only the word "waiting" in its message, because the purpose here is the wait and not the exact sentence.

The third gap is recovery after a lock. The test of a lock held before the run ends once it has shown that item 11 is unchanged and that no command folder is left. That says nothing about whether the failed process also left a claim on the item. Running item 11 again after `Release` answers this directly: the run must exit with 0 and store what item 1 stored.

Item 12 fails later, while R is already working, so more state is involved. The present test ends by checking the kept `res.r` and removing the folder. I follow that with a reset and a fresh run. I go through the reset because the item is by then marked as finished with errors, and starting from a reset item avoids resting the test on how a run treats an item in that state. That the reset succeeds here is an inference from its success on an item whose run has ended.

A tempting alternative for the lock cases is to release the lock while pramble is still waiting for it, and to expect success. I leave that out, because it would need a guess about how long pramble waits, and the robustness tests are built so that neither side relies on timing. Running the item after the lock has certainly gone needs no such guess.

The shared checks belong in a fixture and not in a free function, because the reference values are protected members of `ProjectTest`. `ConcurrencyTest` is only an alias today, so I turn it into a small derived class with `ExpectStoredLikeItem1`, and let `LockedDatabaseTest` be an alias of it. The suite setup is inherited unchanged. The helper takes the project folder as a parameter, since the new case needs it for a folder other than `dir()`.

In the first test, the check that the other item's `ddf` call is absent stays in the loop, because it only makes sense for a pair of items. It now looks at the run's standard output instead of the stored log. That loses nothing, as the helper requires the two texts to be equal. For item 2 the test still demands that `ddf.2<-ddf(` is present and `ddf.3<-ddf(` is absent, exactly as before.

The remaining care is about leftovers. In the item 11 test I keep the existing check for command folders before the second run and repeat it afterwards, so a later cleanup cannot hide a folder left by the refused run. The item 12 test gains the same check at its end. The install test has no fixture to clean up after it, so it calls `ExpectNoProcessLeft` itself. The introductory comment lists what is covered and has to name the new cases too.

@@ -1,9 +1,11 @@
 // `pramble run` beside other processes: two items of one project at once
 // (both R sessions provably alive at once), one item twice (refused, never
-// mixed), the first runs of two projects, which both install the R package
-// into one library, and the project database locked by another process (a
-// child of the test that holds SQLite's write lock in an open transaction),
-// before a run and while R runs.
+// mixed), items of the same number in two projects at once, the first runs of
+// two projects, which both install the R package into one library, an
+// ordinary run beside one that installs, and the project database locked by
+// another process (a child of the test that holds SQLite's write lock in an
+// open transaction), before a run and while R runs, and the item run again
+// once the lock has gone.
 #include <gtest/gtest.h>
 
 #include "robustness.h"
@@ -12,7 +14,23 @@
 namespace pramble::robustness {
 namespace {
 
-using ConcurrencyTest = ProjectTest;
+class ConcurrencyTest : public ProjectTest {
+ protected:
+  // The run that ended as `o` succeeded and stored all of item `id` of
+  // `project`: its own log and, the analysis and the data being the same, the
+  // results of item 1.
+  static void ExpectStoredLikeItem1(const Outcome& o, const std::string& project, int id) {
+    SCOPED_TRACE("item " + std::to_string(id) + " of " + project);
+    EXPECT_EQ(o.code, 0) << o.err << o.out;
+    const Stored stored = StoredOf(project, id);
+    EXPECT_EQ(StatusNumber(stored.status), StatusNumber(reference_.status)) << stored.status;
+    EXPECT_EQ(stored.log, o.out);
+    EXPECT_TRUE(Has(stored.log, "ddf." + std::to_string(id) + "<-ddf(")) << stored.log;
+    EXPECT_EQ(stored.results, reference_.results);
+    EXPECT_EQ(stored.stats, reference_.stats);
+    EXPECT_EQ(FilesIn(project, id).size(), reference_plots_.size());
+  }
+};
 
 TEST_F(ConcurrencyTest, TwoItemsOfOneProjectRunAtOnceEachWithItsOwnRows) {
   Pramble a({"run", dir(), "2"}, Env("tell_and_wait.R"));
@@ -28,17 +46,8 @@
   EXPECT_NE(first, second);
 
   for (auto [o, id, other] : {std::tuple{&oa, 2, 3}, std::tuple{&ob, 3, 2}}) {
-    SCOPED_TRACE("item " + std::to_string(id));
-    EXPECT_EQ(o->code, 0) << o->err << o->out;
-    const Stored stored = StoredOf(dir(), id);
-    EXPECT_EQ(StatusNumber(stored.status), StatusNumber(reference_.status)) << stored.status;
-    EXPECT_EQ(stored.log, o->out);
-    EXPECT_TRUE(Has(stored.log, "ddf." + std::to_string(id) + "<-ddf(")) << stored.log;
-    EXPECT_FALSE(Has(stored.log, "ddf." + std::to_string(other) + "<-ddf(")) << stored.log;
-    // The same analysis of the same data: the same results as item 1's.
-    EXPECT_EQ(stored.results, reference_.results);
-    EXPECT_EQ(stored.stats, reference_.stats);
-    EXPECT_EQ(FilesIn(dir(), id).size(), reference_plots_.size());
+    ExpectStoredLikeItem1(*o, dir(), id);
+    EXPECT_FALSE(Has(o->out, "ddf." + std::to_string(other) + "<-ddf(")) << o->out;
   }
   EXPECT_EQ(FilesIn(tmp()), std::vector<std::string>{});
 }
@@ -81,6 +90,27 @@
   for (const std::string& name : FilesIn(tmp())) fs::remove_all(tmp() + "/" + name);
 }
 
+// A run claims its item within its own project only: the item of the same
+// number in another project runs beside it.
+TEST_F(ConcurrencyTest, SameItemNumberOfTwoProjectsRunsAtOnce) {
+  const std::string other = tmp() + "-other project";
+  sqlhost::CreateProjectFromJson(
+      other, Description(6, {{"R", {{"ForceLoadLibrary", false}}}}), "");
+  Pramble a({"run", dir(), "6"}, Env("tell_and_wait.R"));
+  Pramble b({"run", other, "6"}, Env("tell_and_wait.R"));
+  std::size_t seen = 0;
+  const auto gone = [&] { return a.Exited() || b.Exited(); };
+  const std::string first = ReadyLine(sync(), &seen, gone), second = ReadyLine(sync(), &seen, gone);
+  Go(sync());
+  const Outcome &oa = a.Wait(), &ob = b.Wait();
+  ASSERT_TRUE(first.rfind("ready ", 0) == 0 && second.rfind("ready ", 0) == 0)
+      << "the two R sessions were not up at once:\n" << oa.err << "\nother project: " << ob.err;
+  EXPECT_NE(first, second);
+  ExpectStoredLikeItem1(oa, dir(), 6);
+  ExpectStoredLikeItem1(ob, other, 6);
+  EXPECT_EQ(FilesIn(tmp()), std::vector<std::string>{});
+}
+
 // The first run of a project installs the package unconditionally; two such
 // runs in one fresh library would collide in R's own install lock. The
 // second waits for the first.
@@ -118,7 +148,49 @@
 }
 
 
-using LockedDatabaseTest = ProjectTest;
+// A run that only loads the package must not do so while another run replaces
+// it in the library: it waits for the install to end.
+TEST(ConcurrentInstallTest, OrdinaryRunWaitsForARunThatInstalls) {
+  PrepareProcess();
+  TempDir temp;
+  const std::string library = temp / "R-library", tmp = temp / "tmp", sync = temp / "sync";
+  const std::string filler = temp / "filler", installer = temp / "installer";
+  const std::string ordinary = temp / "ordinary";
+  fs::create_directories(tmp);
+  fs::create_directories(sync);
+  for (const std::string& dir : {filler, installer})
+    sqlhost::CreateProjectFromJson(dir, Description(1, {{"R", {{"ForceLoadLibrary", true}}}}), "");
+  sqlhost::CreateProjectFromJson(
+      ordinary, Description(1, {{"R", {{"ForceLoadLibrary", false}}}}), "");
+  const std::vector<std::string> env = {"TMPDIR=" + tmp, "PRAMBLE_R_LIBRARY=" + library};
+  const Outcome filled = RunPramble({"run", filler, "1"}, env);
+  ASSERT_EQ(filled.code, 0) << filled.err << filled.out;
+
+  std::vector<std::string> held = env;
+  held.push_back("PRAMBLE_TEST_SYNC=" + sync);
+  held.push_back(Profile("tell_and_wait.R"));
+  Pramble a({"run", installer, "1"}, held);
+  std::size_t seen = 0;
+  ASSERT_EQ(ReadyLine(sync, &seen, [&] { return a.Exited(); }).rfind("ready ", 0), 0u) << a.Err();
+  // Nothing but the library holds this run up: without the wait it would end.
+  Pramble b({"run", ordinary, "1"}, env);
+  EXPECT_NE(b.WaitForErrLine([](const std::string& l) { return Has(l, "waiting"); }), "");
+  Go(sync);
+
+  for (auto [run, dir, installs] :
+       {std::tuple{&a, installer, true}, std::tuple{&b, ordinary, false}}) {
+    SCOPED_TRACE(dir);
+    const Outcome& o = run->Wait();
+    EXPECT_EQ(o.code, 0) << o.err << o.out;
+    EXPECT_EQ(Has(o.out, "\n> install.packages('"), installs) << o.out;
+    EXPECT_FALSE(Has(o.out, "there is no package called")) << o.out;
+    EXPECT_EQ(StatusNumber(RunPramble({"status", dir, "1"}).out), 1);
+  }
+  EXPECT_EQ(FilesIn(tmp), std::vector<std::string>{});
+  ExpectNoProcessLeft();
+}
+
+using LockedDatabaseTest = ConcurrencyTest;
 
 TEST_F(LockedDatabaseTest, RunRefusedWhileAnotherProcessWrites) {
   const Stored before = StoredOf(dir(), 11);
@@ -133,6 +205,9 @@
   EXPECT_TRUE(Has(o.err, "UPDATE analyses SET run_date")) << o.err;
   EXPECT_FALSE(Has(o.err, "status ")) << o.err;
   EXPECT_EQ(StoredOf(dir(), 11), before);
+  EXPECT_EQ(FilesIn(tmp()), std::vector<std::string>{});
+  // The lock has gone, and the item runs as if nothing had happened.
+  ExpectStoredLikeItem1(RunPramble({"run", dir(), "11"}, Env()), dir(), 11);
   EXPECT_EQ(FilesIn(tmp()), std::vector<std::string>{});
 }
 
@@ -167,6 +242,10 @@
   ASSERT_FALSE(folder.empty()) << o.out;
   EXPECT_TRUE(Has(ReadFile(folder + "/res.r"), "\tDensity Estimates and associated quantities\t"));
   fs::remove_all(folder);
+  // Nothing of the failed run is in the way of the next one.
+  EXPECT_EQ(RunPramble({"reset", dir(), "12"}).code, 0);
+  ExpectStoredLikeItem1(RunPramble({"run", dir(), "12"}, Env()), dir(), 12);
+  EXPECT_EQ(FilesIn(tmp()), std::vector<std::string>{});
 }
 
 }  // namespace
